The logic behind the drop targets is written inside the macro that defines each control class. The check that accepts a drag is spelled out twice there, once for entering and once for moving. The choice between OnWMDropFileMessage and filesDropped is also macro text, expanded for the button, the panel and the group box. This makes it hard to read, and awkward to debug or change safely. Please state each rule once, as ordinary code, and leave the macro only thin per-class definitions. Drags, drops, handler calls and signals must behave exactly as they do now.

QUENBAR_DROP_TARGET_IMPL carries real logic, not only the text that has to differ per class. The body of dropFiles decides whether to return, to run the handler through RunCommand, or to emit filesDropped. The bodies of dragEnterEvent and dragMoveEvent contain the same test on LocalPathsOf(event->mimeData()) followed by the same acceptProposedAction call. A change to the acceptance rule therefore has to be made twice, and forgetting one copy would make a control treat a drag differently on entry than on movement.

The macro exists because each class needs its own qualified member definitions and its own base class, and that need remains. The decisions do not depend on the base class, though. Inside a macro, every statement needs a trailing backslash, a debugger cannot usefully step through the statements, and a compiler error points at the expansion rather than at the faulty statement. Moving the decisions into functions solves this without touching the class declarations.

For the two drag handlers I use a plain static function, AcceptLocalFiles, that takes a QDropEvent pointer. In Qt, QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so both handlers can pass their event directly. The function needs only mimeData and acceptProposedAction, which QDropEvent provides, so there is no reason for a template or for two overloads. I could make dragMoveEvent call dragEnterEvent, but the event types go the wrong way for that, and one handler would then depend on the other for no good reason.

Delivery is different, because OnWMDropFileMessage and filesDropped are declared separately in each control and have no common base that offers them. A small function template, DeliverFiles, fits this: it takes the control with its own type and the list of names. A shared mixin base would be the heavier alternative, but it would mean changing the class declarations, and the duplication here does not justify that. The public dropFiles member stays and forwards to the template, so anything that calls it directly still works.

The order of decisions has to stay exactly the same. An empty list returns before the handler is examined. An assigned handler runs through RunCommand with StatusBarOf for the same control, so EAbort is still swallowed and other exceptions are still reported on the window's bar. The sender passed to the handler remains the control itself. The lambda captures by reference, as it does today, which is safe because RunCommand returns a bool saying whether the command ran to its end, so the command finishes before DeliverFiles returns. The one new constraint is access: the template uses OnWMDropFileMessage from outside the class, so that member must be public. It is public in all three controls, and Qt makes signals public too. I want the comment above the expansions to record this for anyone who adds a fourth control.

Take a drag over TPanelWM_Drop that carries the local file /tmp/a.txt. Today LocalPathsOf yields one path, and both drag handlers call acceptProposedAction; with AcceptLocalFiles they get the same one-element list and make the same call. A drag that carries only plain text yields an empty list, and neither version accepts it. If dropFiles then receives the list with /tmp/a.txt and no handler is assigned, filesDropped is emitted once with that list, before and after. With a handler assigned, the handler gets the panel and the list, and the signal is not emitted.

A useful test would run the same cases against all three controls, since the template is instantiated for each. It should pin down that an empty list reaches neither the handler nor the signal, that an assigned handler suppresses filesDropped, and that the sender is the control. It should also send enter and move events with and without a local file and check that both handlers agree on acceptance. The introductory comment should mention the two shared functions, because it currently describes the macro as the place where everything happens.

@@ -1,7 +1,8 @@
 /*
  * Makes a push button, a frame and a group box into drop targets for local files by subclassing
  * each of them. One macro defines the constructor, dropFiles and the three drag handlers for every
- * class. Drags carrying local file URLs are accepted on enter and move. A drop collects the paths
+ * class, and AcceptLocalFiles and DeliverFiles hold the logic they share. Drags carrying local
+ * file URLs are accepted on enter and move. A drop collects the paths
  * with LocalPathsOf and passes them to dropFiles. dropFiles hands a non-empty list to
  * OnWMDropFileMessage, run as a command on the widget's status bar, or emits filesDropped.
  */
@@ -26,27 +27,40 @@
     return names;
 }
 
-// The three controls share their drop handling; only the base class differs.
+// Accepts a drag, entering or moving, when it carries at least one local file.
+static void AcceptLocalFiles(QDropEvent *event)
+{
+    if (!LocalPathsOf(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
+}
+
+// Hands a non-empty list to the control's OnWMDropFileMessage, run as a command on its status
+// bar, or emits its filesDropped when no handler is assigned.
+template <class TControl>
+static void DeliverFiles(TControl *control, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    if (control->OnWMDropFileMessage)
+        RunCommand(StatusBarOf(control), [&] { control->OnWMDropFileMessage(control, names); });
+    else
+        emit control->filesDropped(names);
+}
+
+// The member definitions every control needs under its own name; only the base class differs.
 #define QUENBAR_DROP_TARGET_IMPL(Class, Base)                                                 \
     Class::Class(QWidget *parent) : Base(parent) { setAcceptDrops(true); }                    \
     void Class::dropFiles(const QStringList &names)                                          \
     {                                                                                         \
-        if (names.isEmpty())                                                                  \
-            return;                                                                           \
-        if (OnWMDropFileMessage)                                                              \
-            RunCommand(StatusBarOf(this), [&] { OnWMDropFileMessage(this, names); });         \
-        else                                                                                  \
-            emit filesDropped(names);                                                         \
+        DeliverFiles(this, names);                                                            \
     }                                                                                         \
     void Class::dragEnterEvent(QDragEnterEvent *event)                                        \
     {                                                                                         \
-        if (!LocalPathsOf(event->mimeData()).isEmpty())                                       \
-            event->acceptProposedAction();                                                    \
+        AcceptLocalFiles(event);                                                              \
     }                                                                                         \
     void Class::dragMoveEvent(QDragMoveEvent *event)                                          \
     {                                                                                         \
-        if (!LocalPathsOf(event->mimeData()).isEmpty())                                       \
-            event->acceptProposedAction();                                                    \
+        AcceptLocalFiles(event);                                                              \
     }                                                                                         \
     void Class::dropEvent(QDropEvent *event)                                                  \
     {                                                                                         \
@@ -56,7 +70,7 @@
     }
 
 // Each line expands the macro for one class, whose header must declare the same members with
-// matching signatures.
+// matching signatures. OnWMDropFileMessage must be public: DeliverFiles uses it from outside.
 QUENBAR_DROP_TARGET_IMPL(TBitBtnWM_Drop, QPushButton)
 QUENBAR_DROP_TARGET_IMPL(TPanelWM_Drop, QFrame)
 QUENBAR_DROP_TARGET_IMPL(TGroupBoxWM_Drop, QGroupBox)
